The pitch tracker tests can pass with a broken tracker. The table of steady and continuous cases reaches its second update with both flags already false, so a case that expects false would also pass if the update never cleared the flag. In addition, no falling step in the table expects either flag to be true, so a tracker that only accepts rising pitch would pass as well. The tests should catch both faults, including when a reset or a changed reference has to clear a set flag. The tracker itself must stay unchanged.

The weakness is in how the flag table reaches its expectations. Each case builds a record with At(c.first), calls Update once more with c.second, and compares steady and continuous with the expected values. At starts from a record that is zero apart from the reference, so its own Update compares against a previous frequency and note of 0. That leaves both flags false before the step under test even happens.

For a case that expects true this is a sound start, because the flag has to change. For a case that expects false it proves nothing about clearing. Suppose Update sets steady when the note holds but never writes false. With a followed by a * 0.96f, steady is false after At, the second Update leaves it alone, and the check for false passes. The same holds for continuous. In use, such a tracker would report a steady pitch forever after the first held tone, which is exactly the fault these cases ought to expose.

The second gap is direction. The steps in the table that expect true for a moving pitch are rising ones: a * 1.03f, and the 0.01 and 0.0125 semitone steps. The falling step, a * 0.96f, expects false for both flags. If continuous were computed as a ratio from 1 up to 1.04, the table would still pass, even though every falling glide would be called discontinuous. The tracker's header describes the limits as strictly between 0.96 and 1.04, so the lower half of that range deserves a case that expects true.

For the first gap I set the flags to the opposite of what the case expects, between At and the second Update. Now an untouched flag always fails, whichever value is expected. With a correct Update, a * 0.96f starts with both flags true and ends with both false, so it passes. With the faulty one described above, steady stays true and the comparison fails. Presetting is safe because the header defines the flags by the note movement and the frequency ratio alone, so their earlier values should have no influence.

I considered doing this inside At, but it would not help: its Update overwrites the flags, and the right preset depends on the case anyway. Priming each case with a held tone would make both flags true, which suits the cases that expect false but weakens those that expect true. The opposite value is the only start that works for both. I do extend the comment on At, because a later test that uses the helper could easily fall into the same trap.

For the second gap I add falling counterparts next to the rising cases. A step of 0.01 semitone down should be steady and continuous, and 0.0125 semitone down should be continuous only, since the header puts the steady limit at 0.012. A step to a * 0.97f is about half a semitone down and inside the ratio limits, so it should be continuous but not steady. The one-sided tracker from above gives false for continuous there and fails. None of these values sits so close to a limit that float rounding could decide the result.

Presetting fields by hand is slightly artificial, so I also want a sequence that changes the flags only through Update. It starts at 220 Hz, holds, jumps to 330, holds, slides to 322, holds, and drops back to 220. The slide has a ratio of about 0.976 and covers roughly 0.42 semitone, so steady clears while continuous stays. The jumps clear both flags, and each hold brings them back. At every step I compare prevFreq and prevNote with the values read just before the call, which also catches a tracker that keeps comparing with its first frequency. The table gets the same check on prevNote, since it only looks at prevFreq today.

A reset needs its own case. PitchTrackerInit ends in an Update with about 439.24 Hz, so after a held 220 Hz the ratio is close to 2 and both flags must clear. I assert first that they really are true, otherwise the case would repeat the original mistake. The previous values should then be 220 Hz and note 57, because the reset feeds the record one more frequency and does not wipe it. The comment on the repeated reset also says that the record is still not continuous unless the last frequency was close. Here the last frequency is the very same one, so I reword the comment to say that both flags are set.

The reference is the remaining way to move a note. After 440 Hz is held against 442, steady is true. Changing a4 to 440 and feeding 440 Hz again moves the note from about 68.92 to 69, so steady must clear although the frequency has not moved, and continuous must remain true. This relies on the previous note being kept as it was computed, which matches the header's statement that Update costs a single logarithm.

All existing expectations stay as they are, and the tracker needs no change. The added expectations follow from the documented limits and from the arithmetic above. I have not run them, so the suite still has to confirm them.

@@ -11,7 +11,8 @@
 namespace {
 
 // The reference is set before Update because the note is computed from it. The record is otherwise
-// zero, so the first update compares against a previous frequency and note of 0.
+// zero, so the first update compares against a previous frequency and note of 0. It leaves both
+// flags false, so a later check for false shows nothing unless the flag is set in between.
 PitchTracker At(float hz) {
     PitchTracker t{};
     t.a4 = 440.0f;
@@ -33,8 +34,8 @@
     EXPECT_FALSE(t.fixedNotes);
     EXPECT_NEAR(CentsOff(t), -3.0f, 0.001f);
 
-    // Again on a record already there: steady now, still not continuous
-    // unless the last frequency was close.
+    // Again on a record already there: steady and continuous now, because the last frequency was
+    // the same one.
     t.a4 = 445.0f;
     t.fixedNotes = true;
     // Steady also shows that the reference is restored before the note is computed: against 445 Hz
@@ -44,6 +45,19 @@
     EXPECT_TRUE(t.continuous);
     EXPECT_EQ(t.a4, kA4Default);
     EXPECT_FALSE(t.fixedNotes);
+}
+
+// The reset is one more Update, so after a held tone an octave lower it has to clear both flags.
+TEST(PitchTracker, InitClearsFlagsAfterADistantTone) {
+    PitchTracker t = At(220.0f);
+    Update(t, 220.0f);
+    ASSERT_TRUE(t.steady);
+    ASSERT_TRUE(t.continuous);
+    PitchTrackerInit(t);
+    EXPECT_FALSE(t.steady);
+    EXPECT_FALSE(t.continuous);
+    EXPECT_FLOAT_EQ(t.prevFreq, 220.0f);
+    EXPECT_FLOAT_EQ(t.prevNote, 57.0f);
 }
 
 // Steady compares notes, with a limit between 0.01 and 0.0125 semitone here; continuous compares
@@ -58,15 +72,46 @@
         {a, a * 1.03f, false, true},                              // half a semitone
         {a, a * std::pow(2.0f, 0.01f / 12.0f), true, true},       // 0.01 semitone
         {a, a * std::pow(2.0f, 0.0125f / 12.0f), false, true},    // 0.0125 semitone
+        {a, a * 0.97f, false, true},                              // the same three, falling
+        {a, a * std::pow(2.0f, -0.01f / 12.0f), true, true},
+        {a, a * std::pow(2.0f, -0.0125f / 12.0f), false, true},
         {a, a * 0.96f, false, false},                             // ratio limits are strict
         {a, a * 1.04001f, false, false},
     };
     for (const Case& c : cases) {
         PitchTracker t = At(c.first);
+        const float firstNote = t.note;
+        // Start from the opposite flags, so that a flag which Update leaves alone fails the case.
+        t.steady = !c.steady;
+        t.continuous = !c.continuous;
         Update(t, c.second);
         EXPECT_EQ(t.steady, c.steady) << c.second;
         EXPECT_EQ(t.continuous, c.continuous) << c.second;
         EXPECT_FLOAT_EQ(t.prevFreq, c.first);
+        EXPECT_EQ(t.prevNote, firstNote) << c.second;
+    }
+}
+
+// Only the latest step counts: the flags clear when the pitch moves and return once it holds.
+TEST(PitchTracker, FlagsFollowTheLatestStep) {
+    struct Step { float hz; bool steady, continuous; };
+    const Step steps[] = {
+        {220.0f, true, true},
+        {330.0f, false, false},
+        {330.0f, true, true},
+        {322.0f, false, true},  // about 0.42 semitone down
+        {322.0f, true, true},
+        {220.0f, false, false},
+    };
+    PitchTracker t = At(220.0f);
+    for (const Step& s : steps) {
+        const float lastFreq = t.freq;
+        const float lastNote = t.note;
+        Update(t, s.hz);
+        EXPECT_EQ(t.steady, s.steady) << s.hz;
+        EXPECT_EQ(t.continuous, s.continuous) << s.hz;
+        EXPECT_EQ(t.prevFreq, lastFreq) << s.hz;
+        EXPECT_EQ(t.prevNote, lastNote) << s.hz;
     }
 }
 
@@ -91,6 +136,15 @@
     Update(t, 440.0f);
     EXPECT_EQ(t.nearestNote, 69);
     EXPECT_NEAR(CentsOff(t), -7.85f, 0.01f);
+    // A new reference moves the note of an unchanged frequency. 440 Hz is held first, so that
+    // steady is set and has to clear.
+    Update(t, 440.0f);
+    EXPECT_TRUE(t.steady);
+    t.a4 = 440.0f;
+    Update(t, 440.0f);
+    EXPECT_FLOAT_EQ(t.note, 69.0f);
+    EXPECT_FALSE(t.steady);
+    EXPECT_TRUE(t.continuous);
 }
 
 }  // namespace
